After the access key is regenerated, the terminal shows one address for the phone, always that of the first local interface. On a headless computer with both a cable and Wi-Fi, or with a VPN, the phone may not be able to reach that one, and the user is left to work out the others by hand. The terminal should offer an address for every local interface, with the interface's name beside each alternative, and lead with the address the phone last used if the computer still has it. The /api/info reply must stay as it is.

When key_regenerate_handler succeeds, it prints one line to stdout: the PHONE_ADDRESS text followed by the result of mobile_url for a single host. That host is ips.front().ip, or "localhost" when local_ipv4_addrs returns nothing. The comment there says that a headless user finds the phone's new address in the terminal. For that user the printed line matters a great deal, because the old key no longer works and the address carries the new one.

The weakness is that front() is only a guess. The ranking puts ordinary interfaces before tunnels and bridges, and home-network addresses first within each group, but it does not know which network the phone is on. If a computer has a cable on one network and Wi-Fi on another, both entries can rank equally, and system order decides. The handler then drops every other entry, although it already holds the whole list.

The program does have a better hint. Settings keeps last_mobile_ip, and info_handler already reads it in order to send lastMobileIp. The regeneration route ignores it, so a phone that has been using the second interface is offered the first one after a new key. I want the terminal to lead with the remembered address and then name the rest.

The remembered address may lead only while it is still in the current list. The computer may have moved to another network since the phone last connected, and an old address would send the user nowhere. So last_used_first looks the stored value up among the entries and rotates the match to the front. The rotation keeps the other entries in their ranked order. If there is no stored value or no match, the list comes back unchanged.

Take a computer with eth0 ranked first and wlan0 second, where the phone last used the wlan0 address. Today the output is one line with the eth0 address. With the new code the PHONE_ADDRESS line carries the wlan0 address, a short sentence suggests trying the following addresses, and an indented line gives the eth0 address with "(eth0)" after it. If nothing is stored, eth0 keeps the first line and wlan0 appears below it.

With a single local address the text keeps its present form, because the extra sentence and the list depend on ips.size() being greater than 1. With no address at all the host is still "localhost", again on one line. The first line also keeps its wording and its URL at the end, so someone who looks for that familiar line after a regeneration finds it in the same shape.

I considered printing only the remembered address and leaving the others out. That would still strand a user whose phone has changed networks, which is the same problem with a different guess. I also considered hiding interfaces for which interface_class returns 2, since bridge addresses are rarely useful to a phone. However, that class covers tunnels as well, and a phone may well connect through a VPN. The ranking already puts these entries after the ordinary ones, so I list them all and let the interface name tell them apart.

Both handlers now need the stored address, and the read in info_handler comes with a try block and a warning. Copying that would leave two versions to keep in step, so I move it into stored_mobile_ip, which takes the route's name for the log message. For /api/info the message text comes out the same as before, and lastMobileIp is still null when the read throws, when Settings::read gives nothing or when no address is stored.

The tolerance for failure matters even more in the regeneration route. By the time the settings are read, the new key is saved and installed, so an exception escaping at that point would deny the user both the printed address and the "ok" reply for something that did happen. Because stored_mobile_ip catches the exception and returns nothing, the handler goes on with the plain ranking. The read stays on the blocking pool through run_blocking, since it touches a file.

The order around the key needs care as well. The existing comment requires current_key to be read after regenerate_key has installed the new one, and that still holds, because the settings read sits between the two calls. I pass the key once into phone_address_text, so every URL in one output carries the same key even if another regeneration happens at that moment. The text is built as one string and written by a single fputs, followed by the existing flush.

The new sentence is user text, so it needs the three languages in the order that Texts expects: Japanese, English, Korean. I place OTHER_ADDRESSES beside PHONE_ADDRESS, and the function that builds the output in the same anonymous namespace, as nothing outside needs it. The language is picked once by lang::os and used for both texts. The JSON reply of the route remains {"ok": true}, so pages that call it see no difference.

A test has to go through key_regenerate_handler with a loopback peer and captured stdout, because the helpers are local. It should pin down that each entry of local_ipv4_addrs appears exactly once with the new key, that a stored address which is still local comes first, and that a stored address which is not local leaves the ranking alone. The number of interfaces depends on the computer running the test, so expectations should be derived from that list. For /api/info, a check that lastMobileIp is the stored value, or null without one, guards the shared read.

@@ -1,6 +1,8 @@
 // Connection info, network check, permissions and the key regeneration route.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "lang/lang.h"
 #include "platform/permissions.h"
@@ -110,6 +112,24 @@
   return fmt::format("http://{}:{}/mobile?key={}", host, port, key);
 }
 
+namespace {
+
+// The address the phone last used, as the settings keep it. It is an extra for the callers: a
+// failed read is logged under the name of the route and gives nothing, so they go on without it.
+rt::Task<std::optional<std::string>> stored_mobile_ip(std::string_view route) {
+  try {
+    auto stored = co_await rt::run_blocking([] { return settings::Settings::read(); });
+    if (stored) {
+      co_return stored->last_mobile_ip;
+    }
+  } catch (const std::exception& e) {
+    qlog::warn("quillmar::server", "settings read for {} failed: {}", route, e.what());
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 rt::Task<Response> info_handler(Ctx ctx, InfoQuery q) {
   auto ips = iface::macos_impl::local_ipv4_addrs();
   // The address asked for wins, then the first local one, then loopback, so there is a URL even
@@ -122,15 +142,10 @@
     qr = std::move(*d);
   }
   rt::Json last = nullptr;
-  // Settings are an extra here: a failed read leaves lastMobileIp null and the rest of the reply
-  // still goes out.
-  try {
-    auto stored = co_await rt::run_blocking([] { return settings::Settings::read(); });
-    if (stored && stored->last_mobile_ip) {
-      last = *stored->last_mobile_ip;
-    }
-  } catch (const std::exception& e) {
-    qlog::warn("quillmar::server", "settings read for /api/info failed: {}", e.what());
+  // A failed settings read leaves lastMobileIp null and the rest of the reply still goes out.
+  auto stored = co_await stored_mobile_ip("/api/info");
+  if (stored) {
+    last = *stored;
   }
   rt::Json list = rt::Json::array();
   for (const auto& e : ips) {
@@ -172,6 +187,37 @@
 
 constexpr lang::Texts PHONE_ADDRESS = {"スマホで開くアドレス: ", "Address to open on the phone: ",
                                       "스마트폰에서 열 주소: "};
+constexpr lang::Texts OTHER_ADDRESSES = {"つながらないときは、次のアドレスも試してください:",
+                                        "If the phone cannot reach it, try these addresses:",
+                                        "연결되지 않으면 다음 주소를 사용해 보세요:"};
+
+// Puts the address the phone last used first while this computer still has it; the others keep
+// their ranking. A stored address that is no longer local changes nothing.
+std::vector<iface::IfaceEntry> last_used_first(std::vector<iface::IfaceEntry> ips,
+                                               const std::optional<std::string>& last) {
+  if (last) {
+    auto it = std::find_if(ips.begin(), ips.end(), [&last](const iface::IfaceEntry& e) { return e.ip == *last; });
+    if (it != ips.end()) {
+      std::rotate(ips.begin(), it, it + 1);
+    }
+  }
+  return ips;
+}
+
+// What the terminal shows after a new key: the first address on a line of its own and, where there
+// are more, one line for each of the others with the interface's name to tell them apart.
+std::string phone_address_text(const std::vector<iface::IfaceEntry>& ips, std::uint16_t port, std::string_view key,
+                               lang::Lang l) {
+  const std::string host = ips.empty() ? std::string("localhost") : ips.front().ip;
+  std::string out = std::string(lang::pick(PHONE_ADDRESS, l)) + mobile_url(host, port, key) + "\n";
+  if (ips.size() > 1) {
+    out += std::string(lang::pick(OTHER_ADDRESSES, l)) + "\n";
+    for (std::size_t i = 1; i < ips.size(); ++i) {
+      out += fmt::format("  {} ({})\n", mobile_url(ips[i].ip, port, key), ips[i].name);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -188,15 +234,15 @@
   }
   qlog::info("quillmar::server::auth", "接続キーを作り直しました");
   // Without a window (headless) the terminal is where the user finds the
-  // phone's new address, as scripts/run printed the first one.
-  auto ips = iface::macos_impl::local_ipv4_addrs();
-  std::string host = ips.empty() ? std::string("localhost") : ips.front().ip;
-  // The key must be read after regenerate_key() has installed the new one, or the printed address
+  // phone's new address, as scripts/run printed the first one. The phone may
+  // reach only one of this computer's networks, so every address is named.
+  auto last = co_await stored_mobile_ip("/api/key/regenerate");
+  const auto ips = last_used_first(iface::macos_impl::local_ipv4_addrs(), last);
+  // The key must be read after regenerate_key() has installed the new one, or the printed addresses
   // would carry the old key.
-  const std::string line = std::string(lang::pick(PHONE_ADDRESS, lang::os())) +
-                           mobile_url(host, ctx.state.port, auth::current_key()) + "\n";
-  std::fputs(line.c_str(), stdout);
-  // Output to a pipe or a file is buffered, so without the flush the line could appear much later.
+  const std::string text = phone_address_text(ips, ctx.state.port, auth::current_key(), lang::os());
+  std::fputs(text.c_str(), stdout);
+  // Output to a pipe or a file is buffered, so without the flush the text could appear much later.
   std::fflush(stdout);
   co_return json_reply(rt::Json{{"ok", true}});
 }
